The SELECT refusal cases state a line and a column, but every statement in them is a single line of SQL, so the expected line is always 1. A parser that never counted lines, or that kept counting columns across a line break, would pass. Please cover refusals in statements that span several lines, because the reported position is what leads a user to the mistake in longer SQL.

Each ErrorCase carries a message, a line and a column, and ExpectFailureAsStated compares all three with what the parser raised. The line comparison proves little at present. The UNION UPDATE case and the unterminated 'abc case at the end of the corpus are each one line of SQL and expect line 1, which is also where counting starts. A parser that always answered 1 would satisfy them. The column has a similar gap: on a single line, the distance from the start of the line equals the distance from the start of the text, so a column that is not restarted after a break goes unnoticed.

The UNION case shows the difference. "SELECT a FROM t UNION UPDATE u SET a = 1" expects line 1, column 23. If a line break replaces the blank before UNION, the refused UPDATE stands at line 2, column 7. A parser that treated the break as an ordinary character would still say 1 and 23, and the present statement cannot expose that. The unterminated string behaves the same way: its opening quote is at column 27 on one line, and at line 2, column 11 once WHERE starts a new line.

I add further ErrorCase entries to the same corpus and do not write a second test body. The parameterized test already checks line and column, so what is missing is input, not logic. I also considered running each existing statement again with a line break in front of it. That would shift every line by one, but it would never place a break between the tokens of a statement, and it could not show that an error on the first line stays there when more text follows.

The new statements therefore differ in where the break falls. Some have one break, one has two, one has an empty line in between, and one indents the second line so that leading blanks count towards the column. The missing ) is expected one past the end of the last line, so "(SELECT a\nFROM t" gives line 2, column 7. Two cases keep line 1 on purpose. In "SELECT a 1\nFROM t" the refused 1 precedes the break, and in "SELECT a FROM t x,\nu x" the duplicate name is reported at the first table although the second one is on line 2. These two would catch a parser that reports the line it has read up to.

The messages are those the parser gives for the same mistakes on one line; only the positions depend on the breaks. I leave out breaks inside comments and inside quoted strings, since how the parser counts those still has to be checked. The comment above the corpus explains positions, so it should also say that a line break raises the line and restarts the column at 1. TQueryStatement and the shared fixture need no change.

@@ -121,7 +121,10 @@
 // past the end, at column 17 for the 16 characters of "(SELECT a FROM t". A duplicate correlation
 // name is reported at the first table that has it, column 15, not at the second. Options have a
 // fixed order, so TOP after LOCALE or NOJOINOPTIMIZE is refused although each is valid alone. The
-// two blanks after "found" belong to the expected text.
+// two blanks after "found" belong to the expected text. A line break raises the line by one and
+// starts the column at 1 again, which only the statements of several lines at the end of the
+// corpus can show. Two of them are still refused on line 1, because the position is that of the
+// reported token and not of the last line read.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, SelectErrorTest,
     ::testing::Values(
@@ -195,7 +198,26 @@
         ErrorCase{"SELECT a FROM t UNION UPDATE u SET a = 1",
                   "Expected SELECT but instead found UPDATE in SELECT SQL statement", 1, 23},
         ErrorCase{"SELECT a FROM t WHERE a = 'abc", "Expected ' but instead found 'abc in SELECT SQL statement", 1,
-                  27}));
+                  27},
+        ErrorCase{"SELECT a\nFROM t TOP x",
+                  "Expected Integer but instead found x in SELECT SQL statement", 2, 12},
+        ErrorCase{"SELECT a\n\nFROM t TOP x",
+                  "Expected Integer but instead found x in SELECT SQL statement", 3, 12},
+        ErrorCase{"SELECT a\n  FROM t FULL JOIN u ON t.k = u.k",
+                  "Invalid expression FULL found  in SELECT SQL statement", 2, 10},
+        ErrorCase{"SELECT a\nFROM t\nGROUP BY UPPER(a)",
+                  "Expected column name, or constant value but instead found UPPER in SELECT SQL "
+                  "statement",
+                  3, 10},
+        ErrorCase{"SELECT a FROM t\nUNION UPDATE u SET a = 1",
+                  "Expected SELECT but instead found UPDATE in SELECT SQL statement", 2, 7},
+        ErrorCase{"SELECT a FROM t\nWHERE a = 'abc",
+                  "Expected ' but instead found 'abc in SELECT SQL statement", 2, 11},
+        ErrorCase{"(SELECT a\nFROM t", "Missing ) in SELECT SQL statement", 2, 7},
+        ErrorCase{"SELECT a 1\nFROM t",
+                  "Expected FROM but instead found 1 in SELECT SQL statement", 1, 10},
+        ErrorCase{"SELECT a FROM t x,\nu x",
+                  "Duplicate table or table correlation name x in SELECT SQL statement", 1, 15}));
 
 }  // namespace
 }  // namespace vedrix::sql_testing
